The camera settings tests mostly count what they get. The settings file and the non-empty environment list both produce two cameras, so the last environment check would still pass if the file had been read instead. Pipes are likewise only counted, so a camera that lost the wrong pipe would go unnoticed.

Please make these tests establish which camera came out in the list syntax, default, settings file and environment cases, by its ids and by which pipes it has. A failure should say which camera is wrong in readable terms. The program's behaviour stays as it is.

The weakest check is the last one. It sets `LUMIVUE_USB_CAMERAS` to `0001:0001;0001:0002` and expects `ConfiguredCameras` to return two entries. A few lines earlier the settings file also gives exactly two cameras, and the file is still in the folder at that point. The number 2 therefore cannot tell the two sources apart.

Suppose `ConfiguredCameras` honoured an empty variable but fell through to the file for a non-empty one. Under the present lines the empty case passes, and the second case compares 2 with 2 and passes as well. The rule stated in the comment, that the environment comes first, would be broken while the test stays green.

The file checks have a similar hole. For the first camera they look at the product id, the number of endpoints and the key of one option, but not at the vendor id or the option's value. For the second camera they look only at the serial `SIM0002`. That serial follows the place in the resulting list, so it says nothing about which section the camera came from.

Pipes are only counted wherever they are checked. `endpoints.size()` equal to 2 holds for a camera without its reply pipe, but equally for one without its stream pipe. The configuration type names the two intended sets, `ThreePipes()` and `TwoPipes()`, and documents the second as the first without the reply pipe. Comparing with those sets is the direct way to state what the setting means.

`EndpointConfig` declares no equality operator, so the vectors cannot go straight into `EXPECT_EQ`. Adding an operator to the type would widen a public header for the sake of one test. Comparing tuples would work, but a scoped enum such as `PipeRole` may be printed as raw bytes on failure, depending on the test library's version. I prefer to turn each endpoint into a short text with its role, address and packet size, because a mismatch then prints something like `stream 0x82, 512 bytes`.

On top of that I want one helper that checks the two ids, the serial and the pipes together. These are the properties that tell the cameras in these tests apart, and six of the places need all of them. It takes a short description and passes it to `SCOPED_TRACE`, since one test checks several cameras and a failure inside a helper would otherwise point only at the helper's own line.

Writing the addresses 0x01, 0x82 and 0x86 into the expectations would be another option. I decide against it, because the settings choose between two named sets and do not define the addresses. The existing size checks in the list test stay beside the new comparisons. They keep `ThreePipes()` tied to three endpoints and `TwoPipes()` to two, so comparing with the named sets loosens nothing, including in the file case where the comparison replaces a bare count.

In the list test, the third entry is the interesting one. It comes after an entry with `pipes=2` and gives no such option itself, so it must have the full set again. Its ids are `0001:0002`. The new check covers both, along with the serial `SIM0003`, and the explanation that entries are numbered by position moves into the description shown on failure.

The bad-entry test has the same counting problem. `bad;0aa1:0030;` must leave one camera, and I want that camera to be `0AA1:0030`. A sharper input is `0aa1:0030,pipes=4;0aa1:0031,pipes=2`, where both entries have readable ids and only the first has a faulty option. A parser that dropped the wrong entry would still return one camera and satisfy a count. With the new lines the survivor must have product id 0x0031 and the two-pipe set, so a result of 0x0030 fails.

I leave the serial out of the bad-entry checks on purpose. Whether a dropped entry still uses up a number in the list syntax is not something the neighbouring expectations settle, and a test should not fix an answer that nobody has stated. The ids and the pipes are enough to identify the survivor.

The default camera keeps its zero ids and its model check. It also gets the serial `SIM0001`, the three pipes and an empty option list. All three are the initial values of `SimCameraConfig`, and with no settings present there is nothing that should change them. The message about the default model's default device becomes the description passed to the helper.

For the environment case I add `pipes=2` to the second entry. In the file it is the first camera that has two pipes, so the two sources now differ in both positions. If the file were read by mistake, the first camera would be `1A2B:0007` with two pipes, where the test expects `0001:0001` with three. Checking that the options are empty also shows that the file's `scene` key does not leak into cameras named by the environment. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector.

The remaining risk is an expectation that the program does not meet today. Most of the values come from the texts being parsed or from the defaults of the configuration type, and the numbering follows the rule that the existing serial checks already rely on. The one inference is that `pipes=2` yields exactly `TwoPipes()`. It is probably how the option is implemented, since the count already matches and no other two-pipe set is declared. Production code is untouched, and beyond the standard headers the test needs nothing new.

@@ -6,11 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace platform::usb {
 namespace {
+
+// The pipes as text, in their order, each such as "stream 0x82, 512 bytes". EndpointConfig has no
+// comparison of its own, and a failed check of the texts prints roles and addresses.
+std::vector<std::string> PipeTexts(const std::vector<EndpointConfig>& endpoints)
+{
+    std::vector<std::string> texts;
+    for (const EndpointConfig& endpoint : endpoints) {
+        const char* role = "reply";
+        if (endpoint.role == PipeRole::Command) {
+            role = "command";
+        } else if (endpoint.role == PipeRole::Stream) {
+            role = "stream";
+        }
+        char text[40];
+        std::snprintf(text, sizeof(text), "%s 0x%02X, %u bytes", role, unsigned{endpoint.address},
+                      unsigned{endpoint.maxPacketSize});
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+// Checks which camera a setting became. The number of cameras alone does not tell which source,
+// entry or section they came from. The text in what names the camera when a check fails.
+void ExpectCamera(const char* what, const SimCameraConfig& camera, USHORT vendorId,
+                  USHORT productId, const std::wstring& serial,
+                  const std::vector<EndpointConfig>& pipes)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(camera.vendorId, vendorId);
+    EXPECT_EQ(camera.productId, productId);
+    EXPECT_EQ(camera.serial, serial);
+    EXPECT_EQ(PipeTexts(camera.endpoints), PipeTexts(pipes));
+}
 
 // Checks how text becomes a list of camera configurations, first from the list syntax alone and
 // then from the places it can come from. ParseCameraList turns entries and their options into
@@ -29,6 +65,7 @@
     EXPECT_EQ(cameras[0].productId, 0x0030);
     EXPECT_EQ(cameras[0].serial, L"SIM0001");
     EXPECT_EQ(cameras[0].endpoints.size(), 3u);
+    EXPECT_EQ(PipeTexts(cameras[0].endpoints), PipeTexts(SimCameraConfig::ThreePipes()));
     EXPECT_EQ(cameras[0].pacing, FramePacing::Device) << "without fps, the device's own timing";
     EXPECT_FALSE(cameras[0].friendlyName.has_value()) << "the model names it";
     EXPECT_EQ(cameras[0].model, kDefaultModelModule);
@@ -38,12 +75,16 @@
     EXPECT_EQ(cameras[1].friendlyName, L"Bench camera");
     EXPECT_EQ(cameras[1].description, L"USB Camera");
     EXPECT_EQ(cameras[1].endpoints.size(), 2u);
+    EXPECT_EQ(PipeTexts(cameras[1].endpoints), PipeTexts(SimCameraConfig::TwoPipes()))
+        << "the reply pipe is the one left out";
     // A rate of 0 means no pacing, which differs from giving no rate at all.
     EXPECT_EQ(cameras[1].pacing, FramePacing::FreeRun);
     using Options = std::vector<std::pair<std::wstring, std::wstring>>;
     EXPECT_EQ(cameras[1].options, (Options{{L"bpp", L"2"}})) << "keys of the model pass through";
     // The second entry names its own serial but still counts, so the third becomes 3 and not 2.
-    EXPECT_EQ(cameras[2].serial, L"SIM0003") << "numbered by position";
+    // The pipes option of the second entry does not carry over to it either.
+    ExpectCamera("third entry, numbered by position", cameras[2], 0x0001, 0x0002, L"SIM0003",
+                 SimCameraConfig::ThreePipes());
     EXPECT_EQ(cameras[2].pacing, FramePacing::Interval);
     // 25 frames a second is 1000000 / 25 = 40000 microseconds.
     EXPECT_EQ(cameras[2].frameInterval, std::chrono::microseconds(40000));
@@ -63,7 +104,15 @@
     EXPECT_TRUE(SimBus::ParseCameraList(L"").empty());
     // A bad entry does not take its neighbours with it, and the closing semicolon adds no empty
     // entry.
-    EXPECT_EQ(SimBus::ParseCameraList(L"bad;0aa1:0030;").size(), 1u);
+    auto cameras = SimBus::ParseCameraList(L"bad;0aa1:0030;");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].vendorId, 0x0AA1);
+    EXPECT_EQ(cameras[0].productId, 0x0030);
+    // Both entries have good ids here, so the product id tells which of them was dropped.
+    cameras = SimBus::ParseCameraList(L"0aa1:0030,pipes=4;0aa1:0031,pipes=2");
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].productId, 0x0031);
+    EXPECT_EQ(PipeTexts(cameras[0].endpoints), PipeTexts(SimCameraConfig::TwoPipes()));
 }
 
 class ConfiguredCamerasTest : public ::testing::Test {
@@ -91,8 +140,9 @@
     std::wstring programFolder = folder.WideFolder();
     auto cameras = SimBus::ConfiguredCameras(programFolder);
     ASSERT_EQ(cameras.size(), 1u) << "no settings: the default camera";
-    EXPECT_EQ(cameras[0].vendorId, 0) << "the default model's default device";
-    EXPECT_EQ(cameras[0].productId, 0);
+    ExpectCamera("the default model's default device", cameras[0], 0, 0, L"SIM0001",
+                 SimCameraConfig::ThreePipes());
+    EXPECT_TRUE(cameras[0].options.empty());
     EXPECT_EQ(cameras[0].model, kDefaultModelModule);
 
     // The name is appended without a separator, so the folder string has to end with one.
@@ -108,18 +158,29 @@
     WritePrivateProfileStringW(L"Camera4", L"Vid", L"nonsense", file.c_str());
     cameras = SimBus::ConfiguredCameras(programFolder);
     ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras[0].productId, 0x0007);
-    EXPECT_EQ(cameras[0].endpoints.size(), 2u);
+    ExpectCamera("section 1", cameras[0], 0x1A2B, 0x0007, L"SIM0001", SimCameraConfig::TwoPipes());
     ASSERT_EQ(cameras[0].options.size(), 1u) << "the model's keys of the file pass through";
     EXPECT_EQ(cameras[0].options[0].first, L"scene");
+    EXPECT_EQ(cameras[0].options[0].second, L"pattern");
     // The default serial follows the place in the resulting list, so section 3 gets number 2.
-    EXPECT_EQ(cameras[1].serial, L"SIM0002");
+    ExpectCamera("section 3", cameras[1], 0x0AA1, 0x0030, L"SIM0002",
+                 SimCameraConfig::ThreePipes());
+    EXPECT_TRUE(cameras[1].options.empty()) << "the keys of section 1 stay with its camera";
 
     // The environment comes first; empty means no camera at all.
     setenv("LUMIVUE_USB_CAMERAS", "", 1);
     EXPECT_TRUE(SimBus::ConfiguredCameras(programFolder).empty());
-    setenv("LUMIVUE_USB_CAMERAS", "0001:0001;0001:0002", 1);
-    EXPECT_EQ(SimBus::ConfiguredCameras(programFolder).size(), 2u);
+    // The file gives two cameras as well, so the ids and the pipes tell which source was read.
+    setenv("LUMIVUE_USB_CAMERAS", "0001:0001;0001:0002,pipes=2", 1);
+    cameras = SimBus::ConfiguredCameras(programFolder);
+    ASSERT_EQ(cameras.size(), 2u);
+    ExpectCamera("first of the environment", cameras[0], 0x0001, 0x0001, L"SIM0001",
+                 SimCameraConfig::ThreePipes());
+    ExpectCamera("second of the environment", cameras[1], 0x0001, 0x0002, L"SIM0002",
+                 SimCameraConfig::TwoPipes());
+    for (const SimCameraConfig& camera : cameras) {
+        EXPECT_TRUE(camera.options.empty()) << "no key of the file is mixed in";
+    }
 }
 
 } // namespace
